When a device stack completes a shadow copy read successfully but transfers fewer bytes than requested, the volume host treats it as a full read. The caller gets a buffer with stale bytes in it, and a backup can store them as volume data. A read must deliver the whole requested range or fail. It should carry on after a short transfer where it can, and otherwise say how many bytes arrived. Also, failures to take or delete a shadow copy omit the machine's status, although read failures include it. Add the status to those two messages.

MachineDeviceReader::Read sends requests of at most 1 MiB to the stack and looks only at the returned NTSTATUS. When that is a success, it advances bytes, offset and length by part, which is the size it asked for. DeviceStack::Read has an optional fourth argument that reports the bytes actually transferred, and the loop does not pass it. A request that succeeds with a smaller count is therefore indistinguishable from a full one here, and the rest of that part of the caller's buffer keeps whatever it held before.

This matters because BlockReader promises to read exactly length bytes or to throw AgentError. The machine can break the assumption behind the loop: Volume::ShortenNth makes a request succeed with fewer bytes. A backup probably computes its block checksums from the buffer it was given, so stale bytes would be stored with a matching checksum and a later verification would not notice them.

I could simply throw on any short transfer, which would satisfy the contract. However, a short transfer is a success that delivered usable data, and the method already loops over parts, so continuing from the point reached costs almost nothing. Repeating the same part in full is less attractive, because it discards good bytes and needs a retry limit. Continuing terminates by itself, provided each request moves the offset forward.

The one subtlety is where to continue. If a device transfers 5000 bytes and the next request starts 5000 bytes further on, that request is no longer aligned to the sector size, and a driver in the stack may well refuse it. So I keep only whole sectors of what arrived, using the SectorSize in the configuration of the stack's own volume. With 512-byte sectors, 5000 transferred bytes become 4608 kept bytes, and the remaining 392 are read again. The next request then has the same alignment within a sector as the previous one, even if the caller started at an unaligned offset. A full transfer skips this rounding, so a caller that asks for 100 bytes and gets 100 still succeeds.

If less than one sector arrives, nothing can be kept, and continuing would send the same request again, possibly forever. That case throws AgentError with the offset, the device name, the bytes transferred and the bytes requested. It includes a transfer of zero bytes. Since every other short transfer advances by at least one sector, the loop always ends.

Take a read of 2.5 MiB, 2621440 bytes, at offset 0, where the first request transfers only 4096 bytes. Today the loop moves on to offset 1048576, finishes after three requests, and returns normally with bytes 4096 to 1048575 of the buffer untouched. With the new code it keeps 4096 bytes and continues at offset 4096 with two requests of 1048576 bytes and a last one of 520192, so the buffer is filled. If the first request transfers 100 bytes on 512-byte sectors, today's loop also returns normally, whereas the new code throws an error whose text ends in "returned 100 of 1048576 bytes".

The shadow copy operations lose part of the machine's answer too. CreateShadowCopy has the status in a local variable and leaves it out of the message, and DeleteShadowCopy tests the status inside the condition and drops it. The read failure already formats it as 0x%08X, so I move that formatting into a small function that all three failures share. The existing wording of the two messages stays as a prefix, followed by a colon and the status. The text of a failed read does not change.

Both helpers go into an unnamed namespace, because they are details of this source file and the reader class needs no new member. ReadOnePart sends one request and either returns the number of bytes to keep or throws, which leaves the loop with only the splitting and the advancing. The comment about 2.5 MiB going out as three requests holds only when each transfer is complete, so I reword it to mention what follows a short one.

Tests should shorten a request on the shadow copy's volume, which they can reach through StackOf and GetVolume, and compare the buffer with the volume's contents. Useful counts are a multiple of the sector size, one that is not a multiple, and one below a sector, where AgentError is expected. The shortened request should also be tried in the middle of a read longer than 1 MiB, with the buffer filled with a pattern beforehand so that stale bytes show up. For the messages, deleting a shadow copy name that does not exist should give the old text followed by the status.

@@ -7,6 +7,36 @@
 #include "platform/host.h"
 
 namespace agent {
+
+namespace {
+
+// A status of the machine as the errors show it.
+std::string MachineStatusText(NTSTATUS status) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)status);
+    return text;
+}
+
+// Sends one read request and returns how many of its bytes to keep: all of them or, after a short
+// transfer, the whole sectors that arrived, so that the next request is aligned as this one was.
+// Throws when the request fails or brings less than a sector of a longer range.
+ULONG ReadOnePart(DeviceStack& stack, const std::u16string& deviceName, uint64_t offset, char* bytes, ULONG length) {
+    ULONG_PTR transferred = 0;
+    const NTSTATUS status = stack.Read(offset, bytes, length, &transferred);
+    if (!NT_SUCCESS(status)) {
+        throw AgentError("read at " + std::to_string(offset) + " of " + HostNarrow(deviceName) +
+                         " failed: " + MachineStatusText(status));
+    }
+    if (transferred >= length) return length;
+    const ULONG kept = (ULONG)(transferred - transferred % stack.GetVolume().Config().SectorSize);
+    if (kept == 0) {
+        throw AgentError("read at " + std::to_string(offset) + " of " + HostNarrow(deviceName) + " returned " +
+                         std::to_string(transferred) + " of " + std::to_string(length) + " bytes");
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The hex digits are lower case and VolumeIndex compares whole names exactly, so callers must pass
 // a name in this form. The text is 48 characters long, within the buffer.
@@ -35,7 +65,9 @@
     const size_t index = VolumeIndex(volumeName);
     ShadowCopy shadow;
     NTSTATUS status = machine_.CreateShadowCopy(index, ShadowCopyOptions{}, &shadow.DeviceName);
-    if (!NT_SUCCESS(status)) throw AgentError("cannot take a shadow copy of " + HostNarrow(volumeName));
+    if (!NT_SUCCESS(status)) {
+        throw AgentError("cannot take a shadow copy of " + HostNarrow(volumeName) + ": " + MachineStatusText(status));
+    }
     // The shadow copy's reader gets the size of the volume it was taken of, and Read checks its
     // ranges against that.
     shadow.Reader = std::make_unique<MachineDeviceReader>(machine_, shadow.DeviceName,
@@ -44,8 +76,9 @@
 }
 
 void MachineVolumeHost::DeleteShadowCopy(const std::u16string& deviceName) {
-    if (!NT_SUCCESS(machine_.DeleteShadowCopy(deviceName))) {
-        throw AgentError("cannot delete the shadow copy " + HostNarrow(deviceName));
+    const NTSTATUS status = machine_.DeleteShadowCopy(deviceName);
+    if (!NT_SUCCESS(status)) {
+        throw AgentError("cannot delete the shadow copy " + HostNarrow(deviceName) + ": " + MachineStatusText(status));
     }
 }
 
@@ -61,17 +94,13 @@
     char* bytes = static_cast<char*>(buffer);
     while (length > 0) {
         // Splits the read into requests of at most 1 MiB, which also fit a ULONG: 2.5 MiB goes out
-        // as 1, 1 and 0.5 MiB.
+        // as 1, 1 and 0.5 MiB. After a short transfer the next request starts where the kept bytes
+        // end, so the read then takes more requests.
         const ULONG part = (ULONG)std::min(length, kMaxRequest);
-        NTSTATUS status = stack->Read(offset, bytes, part);
-        if (!NT_SUCCESS(status)) {
-            char text[16];
-            snprintf(text, sizeof(text), "0x%08X", (unsigned)status);
-            throw AgentError("read at " + std::to_string(offset) + " of " + HostNarrow(deviceName_) + " failed: " + text);
-        }
-        bytes += part;
-        offset += part;
-        length -= part;
+        const ULONG kept = ReadOnePart(*stack, deviceName_, offset, bytes, part);
+        bytes += kept;
+        offset += kept;
+        length -= kept;
     }
 }
 
